The TemplateMatch tests always collect into an empty list. They would therefore still pass if the collector cleared the caller's list, or returned the size of the list instead of the number added. Please cover collecting into a list that already holds texts. Also pin down where a stop mark counts when searching from a given position, including a stop mark of two characters. Two-byte marks whose bytes only appear across neighbouring Shift-JIS characters need cases too, as do nested marks and identical start and end marks. Existing checks must stay, and the program itself must not change.

The weakest point is the `Collect` helper. It declares a fresh `TStringList`, passes it to `CollectTemplateMatches`, and then expects `found` to equal `result.Count()`. With an empty starting list, the number added and the size of the list are the same value, so the check cannot tell them apart. The header promises that the function adds to `result` and gives the number added, and neither half of that promise is really tested by this helper.

Take the line `\label{x} \label{y}` as an example. Under the present helper the list ends as `[x][y]` and the count is 2, and a collector that cleared the list first or returned `result.Count()` would give exactly the same. If the list starts with `old` and `older`, the right outcome is `[old][older][x][y]` with a count of 2. A clearing collector would lose the first two items, and one that returned the list size would give 4.

I let `Collect` take the starting texts as a last parameter, `held`, which defaults to an empty list. Existing calls then compile unchanged and start from an empty list as before. The count check subtracts `held.size()`, so for them it is the same comparison. The alternative is a separate test that calls `CollectTemplateMatches` directly, but that would repeat the helper's body and leave its check of the count as weak as it is now. The starting texts differ from the texts found, because I do not want these cases to depend on how a string list treats duplicates.

Two more cases belong with this one. When a line holds no match, the starting text must survive and the count must be 0. The same must hold for a template such as `$S}`, which has nothing before the mark. For both I set `count` to a nonzero value beforehand or carry one over from an earlier call, so that a count of 0 has to come from the call being tested.

The second gap is the stop mark in `FindBetweenMarks`. The direct check with `a%[b]` puts the stop mark before the start mark. The header also rules out a stop mark before the end mark, and it says that the search runs from `pos` on. With `[a]%[b]` one text serves three positions: from 0 the result is `a` with `next` at 3, from 3 there is no result, and from 4 it is `b` with `next` at 7. The last position shows that a stop mark already passed must not matter. A stop mark of `%%` must also let a single `%` through. A small function that returns the found text and `next` as one string keeps each of these cases on one line, and it returns `none` on failure because the header does not say what the output arguments hold then.

The Shift-JIS cases nearby use marks that are one byte long at the critical place, where the second byte of a character looks like a mark. A two-byte mark can go wrong in another way, by matching across a character boundary. メ is 83 81 and 「 is 81 75, so `メu` contains the bytes of 「 without containing that character. For `メuaメv「b」` a plain byte search would first report `a` followed by a stray 83, whereas a search by whole characters gives `[b]`. A second case, `「aメvb」`, puts the false match on the end mark, and there the whole text between the real marks must come back.

The last pair of cases concerns which end mark closes a match. The header says it is the one that follows the start mark, so braces are not balanced, and `\ref{\ref{a}}` gives `\ref{a`. When both marks are `|`, the end mark is used up, so `|a|b|c|` gives `a` and `c` but not `b`.

These expectations come from the header's wording and from the Shift-JIS byte values. I still have to check them against the implementation by running the tests. If one fails, I would take that as a disagreement between the code and its documented contract, not as a reason to loosen the case.

@@ -10,10 +10,11 @@
 namespace {
 
 std::string Collect(const std::string& templateText, const std::string& stopMark,
-                    std::initializer_list<std::string> lines, int* count = nullptr) {
-  TStringList result;
+                    std::initializer_list<std::string> lines, int* count = nullptr,
+                    std::initializer_list<std::string> held = {}) {
+  TStringList result = test_support::ListOf(held);
   int found = CollectTemplateMatches(templateText, stopMark, test_support::ListOf(lines), result);
-  EXPECT_EQ(found, result.Count());
+  EXPECT_EQ(found, result.Count() - static_cast<int>(held.size()));
   if (count)
     *count = found;
   return Joined(result);
@@ -41,6 +42,26 @@
   EXPECT_FALSE(FindBetweenMarks("a%[b]", 0, "%", "[", "]", found, next));
 }
 
+// What FindBetweenMarks gives for "[" and "]" from pos on: "found@next", or "none".
+std::string Between(const std::string& text, size_t pos, const std::string& stopMark) {
+  std::string found;
+  size_t next = 0;
+  if (!FindBetweenMarks(text, pos, stopMark, "[", "]", found, next))
+    return "none";
+  return found + "@" + std::to_string(next);
+}
+
+TEST(TemplateMatch, StopMarkCountsFromPosToTheEndMark) {
+  EXPECT_EQ(Between("[a%b]", 0, "%"), "none");
+  EXPECT_EQ(Between("[a%b]", 0, ""), "a%b@5");
+  EXPECT_EQ(Between("[a]%[b]", 0, "%"), "a@3");
+  EXPECT_EQ(Between("[a]%[b]", 3, "%"), "none");
+  EXPECT_EQ(Between("[a]%[b]", 4, "%"), "b@7");
+  // One "%" is not the stop mark "%%".
+  EXPECT_EQ(Between("5% [a] %% [b]", 0, "%%"), "a@6");
+  EXPECT_EQ(Between("5% [a] %% [b]", 6, "%%"), "none");
+}
+
 TEST(TemplateMatch, CollectsTextsBeforeTheStopMark) {
   EXPECT_EQ(Collect("\\ref{$S}", "%", {"see \\ref{a} and \\ref{b} % \\ref{c}"}), "[a][b]");
   EXPECT_EQ(Collect("\\ref{$S}", "%", {"% \\ref{c}", "\\ref{d}"}), "[d]");
@@ -56,6 +77,9 @@
   EXPECT_EQ(Collect("\\label{$S}", "%", {"\\label{マ}"}), "[マ]");
   // ポ is 83 7C and ソ 83 5C: neither holds a stop mark "|" or a start mark "\".
   EXPECT_EQ(Collect("\\ref{$S}", "|", {"ポ\\ref{a}ソref{b}"}), "[a]");
+  // メ is 83 81, 「 81 75 and 」 81 76: "メu" and "メv" hold their bytes, not the characters.
+  EXPECT_EQ(Collect("「$S」", "%", {"メuaメv「b」"}), "[b]");
+  EXPECT_EQ(Collect("「$S」", "%", {"「aメvb」"}), "[aメvb]");
   // A mark at the start or the end finds nothing.
   count = -1;
   EXPECT_EQ(Collect("$S}", "%", {"a} b}"}, &count), "");
@@ -64,4 +88,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TemplateMatch, AddsToTheTextsAlreadyHeld) {
+  int count = 0;
+  EXPECT_EQ(Collect("\\label{$S}", "%", {"\\label{x} \\label{y}"}, &count, {"old", "older"}),
+            "[old][older][x][y]");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Collect("\\label{$S}", "%", {"no match"}, &count, {"old"}), "[old]");
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(Collect("$S}", "%", {"x}"}, &count, {"old"}), "[old]");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(TemplateMatch, TheNextEndMarkClosesTheText) {
+  EXPECT_EQ(Collect("\\ref{$S}", "%", {"\\ref{\\ref{a}} \\ref{b}"}), "[\\ref{a][b]");
+  // An end mark is used up: it does not start the next text.
+  EXPECT_EQ(Collect("|$S|", "%", {"|a|b|c|"}), "[a][c]");
+}
+
 } // namespace
